When a column of a data frame passed as 'x' has an unsupported type or the wrong number of values, the error only says "a column of 'x'". In wide data the user must hunt for it. The error should also give the column's position and its actual type or length.

read_column checks the type and length of one vector and raises an R error that starts with the name it is given. When 'x' is a list, hq_count_dense calls it once per column, and each time the name is the fixed text "a column of 'x'". The loop knows j, but read_column never receives it, so the message cannot say which column failed. It also leaves out what was found there, although TYPEOF(x) and XLENGTH(x) are at hand at the moment of the error.

I give read_column a trailing column argument, counted from 1, with a default of 0 that means the vector is not a column of a list. The loop passes j + 1, which is the position an R user would index with. One alternative is to format the number into the name before each call, but that would build a string for every column, including the valid ones, and it would change how the message begins. Putting the detail in parentheses at the end keeps the present wording as a prefix, so code that matches that wording as a substring still matches.

Take a list of three columns with d.n_row equal to 4. If the second column is a character vector, the error today is "a column of 'x' must be an integer, logical or double vector"; with the change it ends in "(column 2 is character)". If the second column is instead an integer vector of 5 values, "a column of 'x' must have 4 values" gains "(column 2 has 5)".

The type is still checked before the length, so a column that is wrong in both ways is reported by its type. Rf_error does not return, so the first bad column is the one named. The matrix call passes no column and keeps its exact texts, as does any other call with three arguments. Tests should pin down both messages with the bad column somewhere other than first, so that an off-by-one in the position shows, and should check that a matrix of an unsupported type gets no parenthesis.

@@ -547,12 +547,25 @@
     return LOGICAL(missing)[0] != 0;
 }
 
-/* The values of a dense column or matrix of n values. */
-count::Column read_column(SEXP x, std::ptrdiff_t n, const char *name)
-{
-    if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP && TYPEOF(x) != REALSXP)
+/* The values of a dense column or matrix of n values. For a column of a list,
+ * column is its 1-based position, which an error then names together with the
+ * type or length found there; 0 for any other vector. */
+count::Column read_column(SEXP x, std::ptrdiff_t n, const char *name,
+                          std::ptrdiff_t column = 0)
+{
+    if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP && TYPEOF(x) != REALSXP) {
+        if (column > 0)
+            Rf_error("%s must be an integer, logical or double vector "
+                     "(column %lld is %s)",
+                     name, (long long)column, Rf_type2char(TYPEOF(x)));
         Rf_error("%s must be an integer, logical or double vector", name);
-    if (XLENGTH(x) != n) Rf_error("%s must have %lld values", name, (long long)n);
+    }
+    if (XLENGTH(x) != n) {
+        if (column > 0)
+            Rf_error("%s must have %lld values (column %lld has %lld)", name,
+                     (long long)n, (long long)column, (long long)XLENGTH(x));
+        Rf_error("%s must have %lld values", name, (long long)n);
+    }
     count::Column c = {nullptr, nullptr};
     if (TYPEOF(x) == REALSXP)
         c.doubles = REAL_RO(x);
@@ -660,7 +673,7 @@
         count::Column *columns =
             (count::Column *)R_alloc((std::size_t)d.n_col, sizeof(count::Column));
         for (std::ptrdiff_t j = 0; j < d.n_col; ++j)
-            columns[j] = read_column(VECTOR_ELT(x, j), d.n_row, "a column of 'x'");
+            columns[j] = read_column(VECTOR_ELT(x, j), d.n_row, "a column of 'x'", j + 1);
         data.columns = columns;
     } else {
         data.matrix = read_column(x, d.n_row * d.n_col, "'x'");
